The zoom and paste tests check that some keys and clicks open nothing, but two such checks send two events while watching for only one dialog or menu. If the program wrongly opens something on both events, the test hangs. If it does so on one, the failure does not say which. Judge each key and click separately, and show that the same key or click does open something when it is allowed. Also check that cancelling the edit box's zoom keeps its text, and that pasting reports whether there was any text to paste.

The zoom and paste tests contain several checks of the form "this must not open anything". Each one sets a flag to false, arranges a handler that sets the flag and closes whatever appears, sends the event, processes pending events and expects the flag to be false. The pattern is sound for one event. The trouble is that two of these places send two events under a single handler.

The first place is the end of the F2 test. One `testing::whenModal` handler is arranged, then Shift+F2 is pressed, then `allowzoom` becomes false and plain F2 is pressed. The second place is the end of the paste test, where one `QTimer::singleShot` is arranged and the same context menu event goes first to `box->viewport()` and then to `box`.

An opened dialog or menu holds up the call that sent the event, so only the handler arranged beforehand can close it. `QTimer::singleShot` fires once, and `whenModal` probably works the same way. If the program regressed so that both events open something, the handler would deal with the first, and the second would wait with nobody to close it. The test would then hang instead of failing.

A concrete case shows the milder problem. Suppose a regression makes Shift+F2 zoom while `allowzoom` still works. Today the handler sets `opened` to true on Shift+F2, the plain F2 does nothing, and the final `EXPECT_FALSE(opened)` fails. A regression that ignores `allowzoom` but leaves Shift+F2 alone gives the same failure on the same line. With one handler per key, the first regression fails at the Shift+F2 check and the second at the check after `allowzoom = false`.

There is a second weakness: a check that nothing opens also passes when the event never reaches the code that would open something. The paste test has no check that a right-click on the edit box ever shows a menu. If the click stopped reaching the box's handler, the test would still pass. A matching positive check, made with the same event and the same detection, is what gives the negative one its meaning.

I therefore want two small helpers next to `press`. `opensDialog` runs one action and answers whether a dialog came up, and `opensMenu` does the same for a popup. Each arranges its own handler, runs the action, and calls `processEvents` before it returns, so the handler gets its turn while the locals it captures by reference still exist. The same call then serves the positive and the negative checks, so the two cannot drift apart in how they detect an opening.

The alternative is to keep the inline handlers and add a second one for each second event. That would fix the hang, but it repeats the same block of lines for every key and click, and the positive checks would repeat it again. Putting the two events of the paste test into separate tests would also work, but it would duplicate the setup of the form, the bound variable and the clipboard for no gain.

`opensDialog` needs care over what counts as an opened dialog. The loop over the number and the date asks for a `vxzoomexp`, while the later check accepts any non-null widget. I want the wider question, because any dialog on a refused key is wrong. The form under test is itself a modal dialog, however, and it is on show at that moment. I do not know for certain whether `whenModal` can hand it over, so the helper records `QApplication::activeModalWidget()` before the action and ignores that widget. It also leaves it open, so the form cannot be closed by accident.

With the helper, the end of the F2 test becomes a sequence of four answers on the text "Region = 'North'". Shift+F2 gives false, plain F2 gives true, plain F2 with `allowzoom` false gives false, and plain F2 with `allowzoom` true again gives true. The helper rejects each dialog that opens, so the text must still be "Region = 'North'" at the end. The loop keeps its two values and its message with `rt::plainText(v)`, and only the way it asks the question changes.

The context menu event is built by hand in both menu tests with the same position, so a `rightClick` helper is worth having. It takes the widget, which lets the paste test aim at the viewport or at the box. Each call builds a fresh event, whereas today one event object is sent twice and could carry its accepted state over from the first delivery.

In the text box menu test, the existing walk through the "&Zoom" entry stays as it is and still turns "abc" into "abcdef". After it, a right-click must open the menu, and closing the menu without choosing anything must leave "abcdef" in place. With `allowzoom` false the same click must open nothing. The last check is the present one, and the first two are new.

For the edit box, the paste test reaches the value "First line and more" with " and more" on the clipboard. A right-click on the viewport should now show a menu. That is an inference from the present comment, which says that no menu appears when there is nothing to paste, but it is the only reading that gives the comment a point. I ask this only of the viewport, because a scroll area handles context menu events there and an event sent straight to the box may be ignored. Closing the menu must leave the value unchanged.

The same test can settle what `pasteAtEnd` answers, since the class promises false when the clipboard holds no text. With " and more" still on the clipboard, the call must return true and the value becomes "First line and more and more". After `clear()` it must return false and the value stays the same. The right-clicks on the viewport and on the box must then each open nothing, and each check carries its own message.

The last gap is in the edit box's zoom test, which leaves the editor only through `cmdOK`. The text box already has a check that Cancel discards what was typed, but this test has none for the edit box. After the text has become "DO IT NOW", a second F2 opens the editor, "typed over" replaces the text there, and `cmdCancel` is clicked. The box must still hold "DO IT NOW". A flag set inside the handler proves that the editor was really open, because otherwise an F2 that did nothing would satisfy the check as well.

@@ -74,6 +74,43 @@
   QApplication::sendEvent(w, &down);
 }
 
+// Whether the action opens a dialog, which is then closed as cancelled. It watches for one dialog, so
+// the action is to be a single key or click.
+bool opensDialog(const std::function<void()>& act) {
+  // The form under test is modal too; it was there before and does not count.
+  QWidget* before = QApplication::activeModalWidget();
+  bool opened = false;
+  // Arranged before the action, since an opened dialog would hold it up.
+  testing::whenModal([&](QWidget* w) {
+    if (!w || w == before) return;
+    opened = true;
+    static_cast<QDialog*>(w)->reject();
+  });
+  act();
+  // Gives the waiting handler its turn while the variables it refers to still exist.
+  QApplication::processEvents();
+  return opened;
+}
+
+// The same for a menu, which is closed without a choice.
+bool opensMenu(const std::function<void()>& act) {
+  bool opened = false;
+  QTimer::singleShot(0, [&] {
+    if (QWidget* p = QApplication::activePopupWidget()) {
+      opened = true;
+      p->close();
+    }
+  });
+  act();
+  QApplication::processEvents();
+  return opened;
+}
+
+void rightClick(QWidget* w) {
+  QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(w, &click);
+}
+
 // ---- in-request rules
 
 TEST_F(BaseControlsTest, InRequestRulesFollowInRequestAndTheControlsSettings) {
@@ -308,18 +345,7 @@
   // One number and one date: for both F2 must not open the editor.
   for (Value v : {Value::number(42), Value::date(2460325)}) {
     box->setValue(v);
-    bool opened = false;
-    // Arranged before the key press, since an opened dialog would hold up press(). A dialog that
-    // does appear is closed so that the test can go on, and the pointer is null when there is
-    // none.
-    testing::whenModal([&](QWidget* w) {
-      opened = qobject_cast<vxzoomexp*>(w) != nullptr;
-      if (w) static_cast<QDialog*>(w)->reject();
-    });
-    press(box, Qt::Key_F2);
-    // Gives the waiting handler its turn while the variable it refers to still exists.
-    QApplication::processEvents();
-    EXPECT_FALSE(opened) << rt::plainText(v);
+    EXPECT_FALSE(opensDialog([&] { press(box, Qt::Key_F2); })) << rt::plainText(v);
   }
 
   box->setValue(Value::text("Region = 'North'"));
@@ -341,17 +367,15 @@
   EXPECT_TRUE(builderShown);
   EXPECT_EQ(box->value().asString(), "Region = 'North'");
 
-  // Shift+F2 is not the zoom key; with allowzoom false F2 does nothing either.
-  bool opened = false;
-  testing::whenModal([&](QWidget* w) {
-    opened = w != nullptr;
-    if (w) static_cast<QDialog*>(w)->reject();
-  });
-  press(box, Qt::Key_F2, Qt::ShiftModifier);
+  // Shift+F2 is not the zoom key; F2 itself works exactly while allowzoom is true.
+  auto f2 = [&] { press(box, Qt::Key_F2); };
+  EXPECT_FALSE(opensDialog([&] { press(box, Qt::Key_F2, Qt::ShiftModifier); }));
+  EXPECT_TRUE(opensDialog(f2));
   box->allowzoom = false;
-  press(box, Qt::Key_F2);
-  QApplication::processEvents();
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(opensDialog(f2));
+  box->allowzoom = true;
+  EXPECT_TRUE(opensDialog(f2));
+  EXPECT_EQ(box->value().asString(), "Region = 'North'");
 }
 
 TEST_F(BaseControlsTest, TheEditBoxZoomsWithItsOwnCaptionCaseAndBuilder) {
@@ -383,6 +407,19 @@
   // The text from before and the addition both come back in capitals: do it plus now gives DO IT
   // NOW.
   EXPECT_EQ(box->value(), "DO IT NOW");
+
+  // Left with Cancel, the editor changes nothing in the box.
+  bool cancelled = false;
+  testing::whenModal([&](QWidget* w) {
+    auto* z = qobject_cast<vxzoomexp*>(w);
+    ASSERT_NE(z, nullptr);
+    cancelled = true;
+    z->edtEditExp->setPlainText("typed over");
+    z->cmdCancel->click();
+  });
+  press(box, Qt::Key_F2);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(box->value(), "DO IT NOW") << "after Cancel";
 }
 
 TEST_F(BaseControlsTest, TheTextBoxRightClickMenuZooms) {
@@ -412,25 +449,15 @@
     menu->setActiveAction(menu->actions().first());
     press(menu, Qt::Key_Return);
   });
-  QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(box, &click);
+  rightClick(box);
   EXPECT_EQ(entries, QStringList{"&Zoom"});
   EXPECT_TRUE(zoomed);
   EXPECT_EQ(box->value().asString(), "abcdef");
 
+  EXPECT_TRUE(opensMenu([&] { rightClick(box); }));
+  EXPECT_EQ(box->value().asString(), "abcdef") << "a menu closed without a choice changes nothing";
   box->allowzoom = false;
-  bool menuShown = false;
-  // If a menu does come up, this closes it again; otherwise the test would wait for it without
-  // end.
-  QTimer::singleShot(0, [&] {
-    if (QWidget* p = QApplication::activePopupWidget()) {
-      menuShown = true;
-      p->close();
-    }
-  });
-  QApplication::sendEvent(box, &click);
-  QApplication::processEvents();
-  EXPECT_FALSE(menuShown);
+  EXPECT_FALSE(opensMenu([&] { rightClick(box); }));
 }
 
 TEST_F(BaseControlsTest, TheEditBoxAppendsWhatIsPasted) {
@@ -450,22 +477,20 @@
   // The pasted text goes to the bound variable as well, not just into the box.
   EXPECT_EQ(names().value("lcNote").asString(), "First line and more");
 
+  // While there is text to paste, right-click shows a menu; closing it pastes nothing.
+  EXPECT_TRUE(opensMenu([&] { rightClick(box->viewport()); }));
+  EXPECT_EQ(box->value(), "First line and more");
+  EXPECT_TRUE(box->pasteAtEnd());
+  EXPECT_EQ(box->value(), "First line and more and more");
+
   // With nothing to paste, right-click shows no menu.
   QApplication::clipboard()->clear();
-  bool menuShown = false;
-  QTimer::singleShot(0, [&] {
-    if (QWidget* p = QApplication::activePopupWidget()) {
-      menuShown = true;
-      p->close();
-    }
-  });
-  QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
   // A right-click on an edit box can arrive at its viewport or at the box itself, so both are
-  // tried.
-  QApplication::sendEvent(box->viewport(), &click);
-  QApplication::sendEvent(box, &click);
-  QApplication::processEvents();
-  EXPECT_FALSE(menuShown);
+  // tried, each with its own watch.
+  EXPECT_FALSE(opensMenu([&] { rightClick(box->viewport()); })) << "at the viewport";
+  EXPECT_FALSE(opensMenu([&] { rightClick(box); })) << "at the box itself";
+  EXPECT_FALSE(box->pasteAtEnd());
+  EXPECT_EQ(box->value(), "First line and more and more");
 }
 
 // ---- the base form
